The brute-force comparison in the neighbour grid test is hard to check by reading. Its square bounds are written axis by axis inside the innermost loop. Its circle rule is written twice, once for the tally and once for the `count_near` predicate, so the two could drift apart. Two comments also describe the distances loosely: one calls points at most 319 apart although that holds only per axis, and the other is off by one at the outer bound. State each distance rule once and correct those comments. The accepted and rejected results, the data rows and the failure message must stay as they are.

For every query point `q`, the test compares what the grid visits with distances worked out directly from coordinates. It uses two different measures. The limits for `missed` and `far` describe squares, so they compare the x and y offsets separately. The limit for `near` describes a circle, so it compares a squared straight-line distance with `side * side`. Both measures are right, but nothing names them, and I have to work out from the expressions which one each line uses.

The square rule is really one comparison on the larger of the two offsets. `dx <= reach * side && dy <= reach * side` holds exactly when that larger offset is at most `reach * side`. `dx >= (reach + 1) * side || dy >= (reach + 1) * side` holds exactly when it is at least `(reach + 1) * side`. The present form needs an `&&` in one condition and an `||` in the other, and swapping them by mistake would still compile. Comparing a single number removes that risk.

The circle rule is duplicated in two spellings. The tally computes `dx * dx + dy * dy <= side * side`, while the lambda given to `count_near` subtracts two points and tests `d.dot(d) <= side * side`. The final `QCOMPARE` only makes sense if these are the same predicate. If someone changed the radius or the strictness of one and not the other, the test would blame the grid for a disagreement inside the test itself.

I therefore put the two measures into small functions in the anonymous namespace. `larger_offset` returns the greater of the absolute x and y differences, and `within_radius` does the squared comparison in integers. Both the tally and the lambda call `within_radius`. Sharing it costs no real independence, because the two expressions already are the same arithmetic. What `count_near` has to prove is that it applies the predicate to the right indices, and `near` still comes from the recorded visits. `std::max` needs `<algorithm>`, which I include directly instead of relying on the grid's header to bring it in.

The two square limits depend only on `side` and `reach`, so they belong before the loop over query points, as `inner` and `outer`. The comment with the worked figures for side 48 moves there with them, since it explains the limits and not any one point. With the limits named, each tally becomes a plain `if` with an increment, which reads more directly than adding a one or a zero through a conditional expression.

One alternative is to move the whole comparison into a function that returns a struct with the four counts. I decide against it, because the failure message and the `count_near` check both need those counts together with `q`, and the loop is short once the measures have names. Another is to reuse the grid's cell division to decide exactly which points must be visited. That would be stricter, but it would repeat the arithmetic under test, so an error in it could pass unnoticed. The band in which either answer is allowed has to stay.

Take side 48, reach 1, a query at (100, 100) and a point at (148, 110). The offsets are 48 and 10. Today both are at most 48, so an unvisited point counts as missed; with the new code the larger offset is 48 and `inner` is 48, which gives the same answer. For the circle, both spellings compare 48 squared plus 10 squared, which is 2404, with 2304, so the point is not near. `within_radius` makes the same comparison and also says no.

Now move the point to (196, 100), with offsets 96 and 0. Today 96 meets the bound of `(reach + 1) * side`, so a visit to it would count towards `far`. With the new code the larger offset is 96 and `outer` is 96, so it still counts. The grid files x 100 in column 2 and x 196 in column 4, and with reach 1 it stops at column 3, so the point is correctly left out.

That boundary shows why the comment above the test needs correcting. It says that no visited point lies more than a cell side beyond the reach, which would allow an offset of exactly 96, yet the check rejects it. The comment on the 320 by 240 row has a similar problem: opposite corners are 319 and 239 apart along the axes, so the straight line between them is nearly 399. The figure of 319 is right only for the larger offset. The row's conclusion still holds, because 319 is below the cell side of 400.

No new data row is needed, since this changes how the expectations are expressed and not what they are. The points to preserve are the inclusive inner bound, the inclusive outer bound and the inclusive circle. For reach 3 with side 48, the limits come out as 144 and 192, as they do today, while the circle's radius remains 48. The squared sums stay in `int` as before, and at these scan sizes they are far from overflowing.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return points;
 }
 
+// How far two points lie apart along the axis that separates them more. The
+// grid's cells are squares, so the bounds on what a query visits go by this
+// offset and not by the straight line between the points.
+int larger_offset(const cv::Point& a, const cv::Point& b)
+{
+    const cv::Point d = a - b;
+    return std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Whether two points lie no further than radius from each other in a straight
+// line; a point on the circle itself counts.
+bool within_radius(const cv::Point& a, const cv::Point& b, int radius)
+{
+    const cv::Point d = a - b;
+    return d.dot(d) <= radius * radius;
+}
+
 } // namespace
 
 class TestNeighbourGrid : public QObject {
@@ -70,13 +88,15 @@
         QTest::newRow("cells dividing the scan evenly") << QSize(720, 480) << 48 << 1;
         QTest::newRow("small cells") << QSize(700, 500) << 20 << 1;
         QTest::newRow("row-mates three cells away") << QSize(700, 500) << 48 << 3;
-        // No two points here lie more than 319 apart, so every query must return every point.
+        // The larger offset between any two points here is at most 319, so every query must return
+        // every point.
         QTest::newRow("cells wider than the scan") << QSize(320, 240) << 400 << 1;
     }
 
-    // Around every point, the grid visits each point within reach cell
-    // sides of it (in both directions), once, and none more than a cell
-    // side beyond that; count_near counts the visited that pass its test.
+    // Around every point, the grid visits each point whose larger offset
+    // from it is at most reach cell sides, once, and none whose larger
+    // offset is a cell side or more beyond that; count_near counts the
+    // visited that pass its test.
     void near_points_are_visited_and_far_ones_not()
     {
         QFETCH(QSize, size);
@@ -89,26 +109,31 @@
         for (size_t i = 0; i < points.size(); ++i)
             grid.add(points[i].x, points[i].y, int(i));
         QCOMPARE(grid.side(), side);
+        // A point whose larger offset is at most inner must be visited, and one at outer or more
+        // must not. With side 48 and reach 1 these are 48 and 96; 49 to 95 may go either way,
+        // depending on where the cell borders fall.
+        const int inner = reach * side, outer = (reach + 1) * side;
         for (const cv::Point& q : points) {
             std::vector<int> seen(points.size(), 0);
             grid.visit_near(q.x, q.y, [&](int j) { ++seen[size_t(j)]; }, reach);
             int near = 0, missed = 0, twice = 0, far = 0;
             for (size_t j = 0; j < points.size(); ++j) {
-                const int dx = std::abs(points[j].x - q.x), dy = std::abs(points[j].y - q.y);
-                twice += seen[j] > 1 ? 1 : 0;
-                // With side 48 and reach 1, an offset of 48 must be visited and one of 96 must
-                // not; 49 to 95 may go either way, depending on where the cell borders fall.
-                missed += !seen[j] && dx <= reach * side && dy <= reach * side ? 1 : 0;
-                far += seen[j] && (dx >= (reach + 1) * side || dy >= (reach + 1) * side) ? 1 : 0;
+                const int offset = larger_offset(points[j], q);
+                if (seen[j] > 1)
+                    ++twice;
+                if (!seen[j] && offset <= inner)
+                    ++missed;
+                if (seen[j] && offset >= outer)
+                    ++far;
                 // The radius is one side whatever the reach, so the circle lies inside the square
                 // that must be visited; once missed is 0, near is the full count.
-                near += seen[j] && dx * dx + dy * dy <= side * side ? 1 : 0;
+                if (seen[j] && within_radius(points[j], q, side))
+                    ++near;
             }
             QVERIFY2(missed == 0 && twice == 0 && far == 0,
                      qPrintable(QString("around %1, %2: %3 missed, %4 twice, %5 too far").arg(q.x).arg(q.y).arg(missed).arg(twice).arg(far)));
             const int counted = grid.count_near(q.x, q.y, [&](int j) {
-                const cv::Point d = points[size_t(j)] - q;
-                return d.dot(d) <= side * side;
+                return within_radius(points[size_t(j)], q, side);
             }, reach);
             QCOMPARE(counted, near);
         }
